The hint after a run sometimes says things its two fits do not bear out. After a Hole run where the straight line wins under both patterns, it still claims that the model fits with Line. It says "rises" or "falls" from the pattern alone, so a falling series that curves downward is said to rise. When the model also fits under the kept pattern, only the line's spread is quoted, and close spreads can print as the same number. The hint should appear only when the other pattern's model really fits better, and should describe the series and comparison truthfully. The choice between patterns must not change.

OtherPatternSentence decides whether to speak by asking ChoosePattern which of the two runs wins, and stays silent when the winner is the kept pattern. That works as long as a win for the other pattern means that its model fits. ChoosePattern does not promise that. It has to name one pattern in every case, so once both runs have reached their end it answers Line whenever Hole has no spread, even when Line has none either.

The consequence shows when the kept run used Hole and the straight line wins under both patterns. Suppose the other run, with Line, ends with a model spread of 1.25 against a line spread of 1.18. WinningSpread is empty for both runs, ChoosePattern returns Line, and keptIsLine is false, so the silent return is not taken. The present code then writes "This series falls: with Line the model fits with 3s(n-4) = 1.25 against the line's 1.18.", and its own two numbers contradict the claim. The mirrored case, with Line kept, is silent, so the fault depends only on which pattern the user started with.

A tie has the same asymmetry. If both models win with exactly equal spreads, ChoosePattern again answers Line. A user who ran Hole is told about Line, although changing the pattern gains nothing. For choosing a pattern, Line is a sensible default, but a hint needs an actual improvement.

I could add a check for an empty spread in front of the ChoosePattern call, but that would leave the tie and keep two slightly different rules side by side. I prefer to take out the comparison that both places need: a spread beats its rival when it exists and the rival is either absent or larger. ChoosePattern becomes that question asked of Hole against Line, with Line as the answer otherwise. The sentence asks the same question of the other run against the kept one, without any default.

ChoosePattern must return exactly what it returns today, because batch mode also relies on it to decide which run to keep. The early return for runs that did not reach their end is untouched. After it, an empty Hole spread gives Line, an empty Line spread beside a Hole spread gives Hole, and two spreads go through std::isless as before, so a NaN still wins nothing. These are the same outcomes as those of the three return statements it replaces.

The second fault is the word for the series. "rises" and "falls" come from keptIsLine, that is, from the pattern and not from the data. What the pattern really settles is the curvature: the search keeps c at or above 0, so the model can only bend upward in the fitted sign, which means upward in the file's sign under Line and downward under Hole. A series that falls slowly and then ever faster is concave, so Hole fits it, and a user who ran Line reads that it "rises".

The direction is available from the kept summary, since Line.B is the slope in the fitted sign and multiplying it by PatternSign brings it back to the file's sign. For a kept Line run with a slope of -0.4 the product is -0.4, so the new sentence begins "This series bends downward". With a slope of 0.4 it still begins "This series rises". Under Hole the sign is negative, so a fitted slope of 0.4 means a falling series and keeps the word "falls", while a rising one "bends upward". A slope of exactly 0 is neither a rise nor a fall, so it also gets the curvature wording. I read both the sign and the slope from the kept summary, so they always belong together.

The third fault is the rival that the sentence quotes. ChoosePattern can prefer the other pattern although the kept model also beat the line, simply because the other spread is smaller. With 0.198 for the other model, 0.52 for the kept one and 1.18 for the line, the present text says "against the line's 1.18", which suggests that the kept run had no model fit at all. The figure that decided the matter is 0.52, so the new text ends "= 0.198 against 0.52 with Line." When the kept model has no winning spread, the line remains the rival and the wording stays "against the line's".

Both figures are printed with three significant digits. A model spread of 0.1976 beside a rival of 0.1983 therefore reads as 0.198 against 0.198, and the reader cannot tell why anything is recommended. I keep three digits as the starting point and raise the precision for both figures together until their texts differ, which gives 0.1976 and 0.1983 here. The loop stops at 15 digits, the precision of the program's general format, so it always ends. Two doubles that differ only beyond that may still print alike, which I accept. Wherever three digits already separate the figures, the output does not change.

Reading the kept spread needs a small change of its own. Today the kept summary is copied into a TPatternRun that is marked as finished, only so that it can be passed to ChoosePattern. I split WinningSpread so that the judgement on a TFitSummary stands alone, and the version for a run adds the tests on ReachedEnd and Fit. The sentence can then ask about the kept summary directly. This is safe because a stopped kept model has already led to a return at the top of the function. Dereferencing other.Fit later is also safe, since the first line of the function refuses a run without a fit.

The signatures stay as they are, so the window's background job and OtherPatternHint get the new behaviour without any change of their own. The ordinary hint, a rising series run with Line whose model fits only under Hole, keeps its text character for character whenever three digits tell the figures apart. The comment at the top of the file says that the sentence asks ChoosePattern, which is no longer true, so it has to describe the shared comparison and the difference in the default.

Tests should pin down the silent cases first: a kept Hole run where the line wins under both patterns, and equal spreads with either pattern kept. Then come the wordings: a concave fall kept with Line, a convex rise kept with Hole, and a flat slope. A pair where both models win should name the kept pattern's spread, and a pair such as 0.1976 and 0.1983 should print four digits. The table of cases for ChoosePattern should pass unchanged, which guards the shared comparison.

@@ -1,9 +1,10 @@
 /*
  * Chooses between the Line and Hole patterns. It fits the kept series again with its values
  * negated, then compares the two model fits by their 3s(n-4) spreads. OtherPatternHint runs the
- * process: OtherPatternRun builds and fits the negated copy, and OtherPatternSentence asks
- * ChoosePattern which run wins. A sentence is written only when the other run wins. The copy is
- * fitted from an engine state passed by value.
+ * process: OtherPatternRun builds and fits the negated copy, and OtherPatternSentence writes a
+ * sentence only when the copy's model fits better than the kept run's. Both decisions compare
+ * with BeatsSpread; where neither run beats the other, ChoosePattern falls back to Line and the
+ * sentence is left out. The copy is fitted from an engine state passed by value.
  */
 #include "PatternChoice.h"
 
@@ -17,14 +18,50 @@
 
 namespace {
 
-// The model's spread when it won a run that reached its end.
+// The model's spread when the model is the answer of a judged fit: it beat the line, and the
+// search improved on its starting sum.
+std::optional<double> WinningSpread(const TFitSummary& fit)
+{
+    if (fit.Winner != TWinner::Model || SearchFoundNothing(fit)) return std::nullopt;
+    return fit.Engine.ThreeSN4;
+}
+
+// The same for a run, which must also have reached its end.
 std::optional<double> WinningSpread(const TPatternRun& run)
 {
-    // A run has a spread to compare only if it finished, was judged, had the model beat the line,
-    // and had a search that improved on its starting sum.
-    if (!run.ReachedEnd || !run.Fit || run.Fit->Winner != TWinner::Model || SearchFoundNothing(*run.Fit))
-        return std::nullopt;
-    return run.Fit->Engine.ThreeSN4;
+    if (!run.ReachedEnd || !run.Fit) return std::nullopt;
+    return WinningSpread(*run.Fit);
+}
+
+// True when there is a spread and the rival has none or a larger one. A tie beats nothing.
+bool BeatsSpread(const std::optional<double>& spread, const std::optional<double>& rival)
+{
+    if (!spread) return false;
+    // A spread that is not a number wins no comparison.
+    return !rival || std::isless(*spread, *rival);
+}
+
+// What the series does, in the measurement file's own sign, when the pattern other than the kept
+// one fits it better. The pattern settles only the bend: the model bends upward under Line and
+// downward under Hole. Whether the values rise or fall is read from the straight line's slope.
+const char* SeriesMovement(const TFitSummary& kept)
+{
+    const double slope = kept.Input.PatternSign * kept.Line.B;
+    if (kept.Input.PatternSign > 0) return slope > 0 ? "rises" : "bends downward";
+    return slope < 0 ? "falls" : "bends upward";
+}
+
+struct TSpreadTexts {
+    std::string Spread, Rival;
+};
+
+// Both spreads with three significant digits, or with as many more as it takes to tell them apart.
+TSpreadTexts DistinctSpreadTexts(double spread, double rival)
+{
+    constexpr int MostDigits = 15;
+    int digits = 3;
+    while (digits < MostDigits && RealToGeneralText(spread, digits) == RealToGeneralText(rival, digits)) ++digits;
+    return {RealToGeneralText(spread, digits), RealToGeneralText(rival, digits)};
 }
 
 }  // namespace
@@ -34,12 +71,8 @@
     // When either run stopped, Hole is chosen only if Hole finished and Line did not. If both
     // stopped, the result is Line.
     if (!line.ReachedEnd || !hole.ReachedEnd) return hole.ReachedEnd && !line.ReachedEnd ? TPattern::Hole : TPattern::Line;
-    const std::optional<double> lineSpread = WinningSpread(line), holeSpread = WinningSpread(hole);
-    // Line wins whenever Hole has no spread, even when Line has none either.
-    if (!holeSpread) return TPattern::Line;
-    if (!lineSpread) return TPattern::Hole;
-    // A spread that is not a number wins no comparison.
-    return std::isless(*holeSpread, *lineSpread) ? TPattern::Hole : TPattern::Line;
+    // Line wins a tie, and whenever Hole has no spread, even when Line has none either.
+    return BeatsSpread(WinningSpread(hole), WinningSpread(line)) ? TPattern::Hole : TPattern::Line;
 }
 
 TMeasurementSeries WithOtherPattern(const TMeasurementSeries& series)
@@ -86,16 +119,19 @@
 {
     if (kept.Model == TModelStatus::Stopped || !other.Fit) return std::nullopt;
     // The kept run is treated as finished, because the check above excluded a stopped model.
-    const TPatternRun keptRun{true, kept};
+    const std::optional<double> keptSpread = WinningSpread(kept), otherSpread = WinningSpread(other);
+    // Unlike ChoosePattern, which must name a pattern, the hint has no default: without a better
+    // model fit there is nothing to say.
+    if (!BeatsSpread(otherSpread, keptSpread)) return std::nullopt;
     // A positive sign means Line, matching ReadRunInput's +1 for RadioButton1.
     const bool keptIsLine = kept.Input.PatternSign > 0;
-    const TPattern chosen = keptIsLine ? ChoosePattern(keptRun, other) : ChoosePattern(other, keptRun);
-    if ((chosen == TPattern::Line) == keptIsLine) return std::nullopt;
-    const TFitSummary& fit = *other.Fit;
-    return std::string("This series ") + (keptIsLine ? "rises" : "falls") + ": with " +
-           (keptIsLine ? "Hole" : "Line") + " the model fits with 3s(n-4) = " +
-           RealToGeneralText(fit.Engine.ThreeSN4, 3) + " against the line's " +
-           RealToGeneralText(fit.Line.ThreeSN2, 3) + ".";
+    const std::string keptName = keptIsLine ? "Line" : "Hole", otherName = keptIsLine ? "Hole" : "Line";
+    // The rival is the kept run's answer: its model where that won, else the straight line.
+    const TSpreadTexts texts =
+        DistinctSpreadTexts(*otherSpread, keptSpread ? *keptSpread : other.Fit->Line.ThreeSN2);
+    const std::string rival = keptSpread ? texts.Rival + " with " + keptName : "the line's " + texts.Rival;
+    return std::string("This series ") + SeriesMovement(kept) + ": with " + otherName +
+           " the model fits with 3s(n-4) = " + texts.Spread + " against " + rival + ".";
 }
 
 std::optional<std::string> OtherPatternHint(const TMeasurementSeries& keptSeries, const TFitSummary& kept,
